When a future-based HTTP call completes without producing a result object, the completion code does not always release what the call handed it. On a failed or cancelled call, and on a success reported without a response, any response or upgraded stream in the call result is left with no owner and leaks.

If building the result object fails, cleanup runs before the error is read, so the future can be rejected with the wrong cause.

Whatever the result object does not take over should be released exactly once, and the future should carry the original error.

The completion callback futureDone receives a rimocallresult whose Response, Tcp and Tls slots pass to it, as the public header states for rimocallresult. It therefore has to either give them to a rimoresult or release them. When tuzFutureBridgeWait returns false, futureDone does release them, without looking at r->Result. When it returns true, it relies on settle, and settle covers only some of its own exits.

The gap is in the early returns of settle. If r->Result is not XNET_RESULT_OK, settle cancels, rejects or closes the promise and returns without touching r->Response, r->Tcp or r->Tls. If the result is OK but r->Response is null, it rejects with the internal error and again ignores the two stream slots. After either return, futureDone only removes the watch, releases the promise, destroys the call reference and frees f, so nothing there releases a slot that was filled.

The exit for a failed tuzHttpResultCreate has a different weakness. It does release the slots, but it calls tuzHttpResponseDestroy and hopClose first and reads tuzGetError() for the rejection afterwards. The current error belongs to the thread, so a cleanup step that raises or clears an error changes what the consumer of the future sees. tuzHttpClientDoAsync already guards against this by taking the error before it cleans up.

Take a call that ends with XNET_RESULT_CANCELLED and a non-null Response. Today tuzPromiseCancel runs, settle returns, and the response is never destroyed. With the new code settle returns false after the same tuzPromiseCancel, and futureDone destroys the response and calls hopClose. As a second example, suppose tuzHttpResultCreate fails with an XERR_MEMORY error and hopClose then leaves an XERR_IO error. Today the future is rejected with the XERR_IO error, whereas the new order rejects it with the XERR_MEMORY one.

I could put the two release calls into each early return of settle, but that would make four copies of the same pair, and the next exit someone adds could miss it again. Instead, settle returns a bool that says whether a result object took over the slots, and futureDone releases them in one place when it did not. The failed set-up case joins the same path, because the flag starts as false and settle is not called there. Since the promise is now settled before the release, the error is also read before any cleanup, with no need to take and restore it.

The return value has to describe ownership and not whether the promise accepted the outcome. If tuzPromiseResolveOwned refuses the result, settle destroys that result, and the result already owns the response and the streams. This exit must therefore return true, because returning false would release them a second time. Only the exits without a result object return false. Empty slots need no extra check: the failed set-up branch already passes all three to the release functions unconditionally, although a call normally has at most one of the two streams and often neither.

One ordering changes. When tuzHttpResultCreate fails, a waiter can now wake just before the response and streams are released, where today they are released first. I accept that, because futureDone already destroys the call reference after settling, so a waiter cannot treat a settled future as proof that the callback has finished its cleanup. Settling first also means r->Error is used before any cleanup runs, so I do not depend on how long that borrowed error stays valid. The promise states and the raised texts stay as they are.

Tests should pin down that a call cancelled or failed after a response exists leaves no live response behind, and that the future still reports the cancelled or failed state. Whether the call code fills the slots on every such failure still has to be checked, so a test probably needs to stop the call once the headers have arrived. A further case should make the allocation of the result object fail and expect the rejection to carry that allocation error. Existing successful calls should keep resolving with an owned rimoresult, because that path only gains its return value.

@@ -24,7 +24,9 @@
 
 // Turns the call's outcome into one promise state: a cancellation cancels, a failure with an error
 // rejects, a failure without one closes, and success resolves with a result object.
-void settle(xpromise *promise, const rimocallresult *r)
+// Returns true when a result object took over the response and the streams, even if the promise then
+// refused that result. On false they are untouched and the caller has to drop them.
+bool settle(xpromise *promise, const rimocallresult *r)
 {
     if (r->Result != XNET_RESULT_OK) {
         if (r->Result == XNET_RESULT_CANCELLED)
@@ -33,41 +35,46 @@
             tuzPromiseReject(promise, r->Error);
         else
             tuzPromiseClose(promise);
-        return;
+        return false;
     }
     if (!r->Response) {
         raise(XERR_INTERNAL, kClientDomain, RIMO_CLIENT_ERROR_INTERNAL, "complete-http-future",
               "HTTP call reported success without a response");
         tuzPromiseReject(promise, tuzGetError());
-        return;
+        return false;
     }
-    // On success the result takes over the response and the streams. On failure they are still
-    // held here, which is why the branch below drops each of them.
+    // On success the result takes over the response and the streams. On failure they stay with the
+    // caller, which drops them only after the promise has the error, so that no cleanup call can
+    // replace the reason.
     rimoresult *result = tuzHttpResultCreate(r->Response, r->Tcp, r->Tls, &r->Info, r->Buffered, r->Upgraded);
     if (!result) {
-        tuzHttpResponseDestroy(r->Response);
-        hopClose(r->Tcp, r->Tls);
         tuzPromiseReject(promise, tuzGetError());
-        return;
+        return false;
     }
     // The promise owns the result only once it accepts it; a refused result has no other owner and
     // goes here.
     if (!tuzPromiseResolveOwned(promise, result, resultDrop, nullptr))
         tuzHttpResultDestroy(result);
+    return true;
 }
 
 void futureDone(rimocall *call, const rimocallresult *r, ptr data)
 {
     auto *f = static_cast<FutureCall *>(data);
     xpromise *promise = tuzFutureBridgePromise(&f->bridge);
+    // Whether a result object owns the response and the streams that the call handed over.
+    bool taken = false;
     // Holds the callback until tuzHttpClientDoAsync has called Ready or Fail, so the submitter can
     // still use f after the call has started. False means the setup failed and no one will receive
     // the outcome.
     if (tuzFutureBridgeWait(&f->bridge)) {
-        settle(promise, r);
+        taken = settle(promise, r);
         // The watch's data is f, so it must be gone before f is freed below.
         tuzFutureBridgeUnwatch(&f->bridge);
-    } else {
+    }
+    // Every outcome without a result object ends here, a failed setup included: the callback is
+    // then the only owner of what the call handed over.
+    if (!taken) {
         tuzHttpResponseDestroy(r->Response);
         hopClose(r->Tcp, r->Tls);
     }
